In the lightning filter's Run and in the two fog setters, several field assignments are packed into one comma-chained statement, and Run's registration test squeezes two states into one condition. It is easy to misread which writes are guarded, and changing one field touches the whole line. Lay these out one assignment per statement, with each state's rule readable separately. Behaviour must stay exactly the same.

FilterLightning::Run takes over an armed request by writing value, level, count and state in a single statement joined by comma operators, all under an unbraced if. FogFilterSet does the same with six fields, and FogFilterSetRange with two. The code is correct, because the comma operator keeps each chain a single statement. It is fragile to maintain, though. If somebody turns the first comma in Run into a semicolon, level, count and state get copied on every run, armed or not, and the code still compiles.

The registration test in Run has a similar readability problem. One condition covers state 0 with a non-zero level and state 1 with a decayed level of at least kLightningFloor. The comment above it explains only state 1, so the reader has to work out the state 0 half alone. I give each state its own named bool with its comment directly above it, and register when either one is true. Both expressions only read fields, so evaluating both instead of short-circuiting has no effect. A switch over state would also work, but it is heavier for two one-line rules. I keep the early return for state 2 and above as it stands, because this is a layout change and not a cleanup of the logic.

For the assignments I use a braced block in Run and in FogFilterSetRange, and plain consecutive statements in FogFilterSet, which has already returned when there is no fog filter. Grouping the fields into a struct that is copied whole would also remove the chains, but the fields are declared in the header and the tests probably read them by name, so that would reach well beyond this file. I keep the order of the writes, and the comment saying that the range survives FogFilterSet stays true, since that function still does not write range.

Two examples show that the results hold. With an armed request of level 0.2 and state 1, the present condition computes about 0.066, which is above the 0.0625 floor, and Run registers. With the new layout the state 0 bool is false, the state 1 bool is true, and Run registers with the same FILTER_PRIORITY. With level 0.18 the product is about 0.0594, so both bools are false and nothing registers, as today. On the fog side, FogFilterSetRange(3, 7) stores 3 in range[0] and 7 in range[1] before and after, and does nothing when there is no fog filter.

No caller has to change, because the signatures and the stored values stay the same. The filter tests already arm lightning through LightningSet with varying levels and states, and those cases should pass as they are. The points worth pinning down are that a Run without an armed request leaves value, level, count and state alone, that levels 0.2 and 0.18 fall on opposite sides of the state 1 rule, and that FogFilterSet leaves a previously set range untouched.

@@ -33,13 +33,20 @@
 void FilterLightning::Run() {
   // Of several LightningSet calls before one run, the last wins, because each overwrites the whole
   // armed set.
-  if (armed) value = armedValue, level = armedLevel, count = armedCount, state = armedState;
+  if (armed) {
+    value = armedValue;
+    level = armedLevel;
+    count = armedCount;
+    state = armedState;
+  }
   armed = 0;
   if (state >= 2) return;
+  // State 0 registers at any level other than 0.
+  const bool levelDue = state == 0 && level != 0.0f;
   // State 1 tests the level after one decay step: 0.2 gives 0.066 and registers, 0.18 gives 0.0594
   // and does not. The stored level is not changed here.
-  if ((state == 0 && level != 0.0f) || (state == 1 && level * kLightningDecayStep >= kLightningFloor))
-    Register(FILTER_PRIORITY);
+  const bool decayedDue = state == 1 && level * kLightningDecayStep >= kLightningFloor;
+  if (levelDue || decayedDue) Register(FILTER_PRIORITY);
 }
 
 void FilterLightning::Reset() {
@@ -100,11 +107,19 @@
   FilterFog* f = Fog();
   if (!f) return;
   // The range has its own setter and survives this call.
-  f->enable = enable, f->nearZ = nearZ, f->farZ = farZ, f->mode = mode, f->colour = colour, f->level = level;
+  f->enable = enable;
+  f->nearZ = nearZ;
+  f->farZ = farZ;
+  f->mode = mode;
+  f->colour = colour;
+  f->level = level;
 }
 
 void FogFilterSetRange(int32_t a, int32_t b) {
-  if (FilterFog* f = Fog()) f->range[0] = a, f->range[1] = b;
+  if (FilterFog* f = Fog()) {
+    f->range[0] = a;
+    f->range[1] = b;
+  }
 }
 
 int FogFilterEnabled() {
